When a ball-and-socket row test fails on a bit-for-bit comparison, the output holds little more than a non-zero `memcmp` result. It does not say which row or field differs, or what the two values are. The check on the written length prints two addresses. The virtual mass checks for two fixed bodies, the impulse bound checks and the plain array's right-hand sides do not name the row.

Make these failures explain themselves: row, field, and both values with their bits, or the byte count. The comparisons must stay as strict as they are.

Four comparisons here go through `EXPECT_EQ(0, std::memcmp(...))`. One compares the plain builder's rows with a copy of the atom's rows, one compares the limited array with the plain array, and two compare the atom's rows with rows built alone. `memcmp` is the right strictness, because these tests are about bits and not about closeness. As a failure message it is nearly useless, because only the sign of its result has a meaning. The reader learns that something differs and then needs a debugger to find out what.

That matters because the differences these checks look for are small and specific. `hkpJacobianLinearRow` is 48 bytes of `hkReal`: direction, `rhs`, `angularA`, `invEffMass`, `angularB` and `effMassDenominator`. A wrong sign on a zero, a last-bit rounding difference and a value taken from another row all call for different fixes. Today they all look the same in the output.

The first example is a `rhs` in row 0 that should be positive zero and comes out as negative zero. Under the present lines the failure says that 0 was expected and that `memcmp` returned some non-zero number. Under the new lines it says `row 0 rhs: expected 0 (0x00000000), got -0 (0x80000000)`. That already points at a sign or at the order of operands, and nobody has to rerun the test to get there.

The second example is the comparison after the plain builder runs with a bound of 1000. If row 2 ended with 0 in its last float, the present check would again give only a non-zero result for the whole 144 bytes. The new message reads `row 2 effMassDenominator: expected 1000 (0x447A0000), got 0 (0x00000000)`. The row, the field and the missing bound are all there.

I put this into one helper, `sameRowBits`, which takes three expected rows and three actual rows and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line each. The existing remark about the limited array, "below the maximum: the plain rows, bit for bit", can still be streamed after the check. The obvious alternative is a loop of `EXPECT_EQ` over the floats, but that would loosen the checks: `0.0f == -0.0f` holds, so a wrong zero sign would pass. `EXPECT_FLOAT_EQ` would be looser still. The helper therefore copies each row into `hkUint32` words and compares those.

The helper collects every differing float and does not stop at the first one. If one row takes another row's lane, several fields are wrong at once, and the pattern across rows and components is the clue. The most it can print is a heading and 36 lines, which is acceptable for a failure. When nothing differs it returns success and prints nothing.

Each value is printed as a float and as hexadecimal bits. Nine significant digits are enough to tell any two distinct finite floats apart, so a last-bit difference shows in the decimal form too. The bits are still needed for NaNs, which can differ in payload and print alike. I format through a `std::ostringstream`, because the `<<` of an `AssertionResult` builds a fresh message for each value, so a `std::hex` streamed into the result would not carry over to the number after it.

The comparison with rows built one by one needs care. At present it compares two floats from `direction + 1` and then everything from `rhs`, which starts at offset 12, to the end of the row. Together that is bytes 4 to 47, so only the first float is left out. It has to be left out, because a tagged record has 2^-23 added to that float and its type stored in the lowest byte, while the array rows are untagged. A `firstFloat` parameter with the value 1 covers exactly the same bytes in one call. The type byte keeps its own check in the loop.

The other two places compare all 12 floats, so `firstFloat` defaults to 0. For the plain builder both sides are tagged records, so the type byte is part of the first float's bits and is still compared. The `copy` buffer becomes three `hkpJacobianLinearRow` objects instead of 144 raw bytes. The size is the same, and the struct already carries the 16-byte alignment, so the `memcpy` into it needs no adjustment.

The field names sit in a table in memory order, and a wrong table would be worse than no names at all. A `static_assert` ties the number of names to the size of the row, so a row that grows or shrinks breaks the build here. It cannot catch two fields that swap places, but the record header already asserts the offsets of `rhs`, both angular parts, `invEffMass` and `effMassDenominator`.

Some smaller checks have the same weakness. `EXPECT_EQ(rows() + 144, cursor)` prints two pointers, probably as addresses, which the reader has to subtract. Comparing 144 with `cursor - rows()` is the same condition, and for a builder that wrote only two rows it shows 144 against 96. The loop over the maximum-impulse rows and the one for two fixed bodies do not say which `i` failed, so both get a `SCOPED_TRACE(i)`. The `isfinite` check reports only false, and printing `invEffMass` tells infinity from NaN. The right-hand sides of the plain array get the row index as well.

No new test case is needed, since the checks themselves are what this touches. What has to hold is that each comparison covers the same bytes as before and passes for the same rows. No builder and no shared header changes. Apart from the helpers, the only additions outside the checks are four standard includes, for the stream, its formatting, `std::string` and `std::size`. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,6 +9,53 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The floats of a row in memory order, as a failed comparison names them.
+constexpr const char* ROW_FLOAT_NAMES[] = {
+    "direction[0]", "direction[1]", "direction[2]", "rhs",
+    "angularA[0]",  "angularA[1]",  "angularA[2]",  "invEffMass",
+    "angularB[0]",  "angularB[1]",  "angularB[2]",  "effMassDenominator",
+};
+constexpr int NUM_ROW_FLOATS = int(std::size(ROW_FLOAT_NAMES));
+static_assert(sizeof(hkpJacobianLinearRow) == NUM_ROW_FLOATS * sizeof(hkReal));
+
+// The value to nine digits, which tell any two finite floats apart, and its bits, as different NaNs print alike.
+std::string describeFloat(hkUint32 bits) {
+    std::ostringstream out;
+    out << std::setprecision(9) << std::bit_cast<hkReal>(bits);
+    out << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Compares three rows bit for bit, each from its float `firstFloat` on. A failure lists every float that differs,
+// since the pattern over the rows tells a mixed-up lane from a rounding difference.
+::testing::AssertionResult sameRowBits(const hkpJacobianLinearRow* expected, const hkpJacobianLinearRow* actual,
+                                       int firstFloat = 0) {
+    std::ostringstream differences;
+    for (int row = 0; row < 3; ++row) {
+        hkUint32 expectedBits[NUM_ROW_FLOATS];
+        hkUint32 actualBits[NUM_ROW_FLOATS];
+        std::memcpy(expectedBits, &expected[row], sizeof(expectedBits));
+        std::memcpy(actualBits, &actual[row], sizeof(actualBits));
+        for (int i = firstFloat; i < NUM_ROW_FLOATS; ++i) {
+            if (expectedBits[i] != actualBits[i])
+                differences << "\n  row " << row << " " << ROW_FLOAT_NAMES[i] << ": expected "
+                            << describeFloat(expectedBits[i]) << ", got " << describeFloat(actualBits[i]);
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ in:" << text;
+}
+
+} // namespace
 
 // Body A (record 1): centre at the origin, unit inverse mass and inertia, spinning at 2 rad/s about z, pivot A at
 // (1, 0, 0). Body B is the fixed world, pivot B at (1, 0.1, 0.2). A's pivot moves along (r_A x w_A) = (0, -2, 0)
@@ -31,7 +78,7 @@
         frameA.getTranslation() = pivotA;
         frameB.getTranslation() = pivotB;
         hkpBuildBallSocketAtomRecords(atom, build.input, frameA, frameB, cursor);
-        EXPECT_EQ(rows() + 144, cursor);
+        EXPECT_EQ(144, cursor - rows()) << "bytes written for the three rows";
         return reinterpret_cast<hkpJacobianLinearRow*>(rows());
     }
     hkUint8* rows() { return build.stream.bytes(); }
@@ -82,16 +129,18 @@
     atom.maxImpulse = 1000.0f;
     out = buildAtom(atom);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(BallSocketRecords::JACOBIAN_LINEAR_MAX_IMPULSE, reinterpret_cast<const hkUint8*>(&out[i])[0]);
         EXPECT_EQ(1000.0f, out[i].effMassDenominator);
     }
 
     // The plain builder writes the same rows.
-    alignas(16) hkUint8 copy[144];
+    hkpJacobianLinearRow copy[3];
     std::memcpy(copy, rows(), sizeof(copy));
     hkUint8* cursor = rows();
     hkpBuildBallSocketRows(pivotA, pivotB, build.input, cursor, 1000.0f);
-    EXPECT_EQ(0, std::memcmp(copy, rows(), sizeof(copy)));
+    const auto* plainRows = reinterpret_cast<const hkpJacobianLinearRow*>(rows());
+    EXPECT_TRUE(sameRowBits(copy, plainRows));
 }
 
 TEST_F(BallSocketRowsTest, TwoFixedBodiesGiveAFiniteVirtualMass) {
@@ -100,8 +149,9 @@
     atom.maxImpulse = std::bit_cast<hkReal>(0x7F7FFFEEu);
     const hkpJacobianLinearRow* out = buildAtom(atom);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(1.1920929e-7f, out[i].effMassDenominator);
-        EXPECT_TRUE(std::isfinite(out[i].invEffMass));
+        EXPECT_TRUE(std::isfinite(out[i].invEffMass)) << "invEffMass is " << out[i].invEffMass;
     }
 }
 
@@ -122,9 +172,9 @@
     hkpBuildBallSocketRowArray(pivotA, pivotB, build.input, plain);
     // The error is |(0, 0.1, 0.2)| = 0.2236 m.
     hkpBuildBallSocketRowArrayLimited(pivotA, pivotB, 0.3f, build.input, limited);
-    EXPECT_EQ(0, std::memcmp(plain, limited, sizeof(plain))) << "below the maximum: the plain rows, bit for bit";
+    EXPECT_TRUE(sameRowBits(plain, limited)) << "below the maximum: the plain rows, bit for bit";
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(errorFactor() * (i == 0 ? 0.0f : i == 1 ? 0.1f : 0.2f), plain[i].rhs, 1e-6f);
+        EXPECT_NEAR(errorFactor() * (i == 0 ? 0.0f : i == 1 ? 0.1f : 0.2f), plain[i].rhs, 1e-6f) << "row " << i;
 
     const hkReal maxDistance = 0.05f;
     hkpBuildBallSocketRowArrayLimited(pivotA, pivotB, maxDistance, build.input, limited);
@@ -181,9 +231,8 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(BallSocketRecords::JACOBIAN_LINEAR, rows()[i * sizeof(hkpJacobianLinearRow)]);
-            EXPECT_EQ(0, std::memcmp(atomRows[i].direction + 1, alone[i].direction + 1, 2 * sizeof(hkReal)));
-            // Offset 12 onwards: rhs, both angular parts, the virtual mass and D.
-            EXPECT_EQ(0, std::memcmp(&atomRows[i].rhs, &alone[i].rhs, sizeof(hkpJacobianLinearRow) - 12));
         }
-    }
-}
+        // The first float carries the tag in the atom's rows and none in the array's; the other eleven must match.
+        EXPECT_TRUE(sameRowBits(alone, atomRows, 1));
+    }
+}
